The test of the mouse signal order only ever uses the left button. Nothing in it shows that a click, a double click, a release off the surface or a lost double-click release gives the same order with the right button, or that a click and a double click do with the middle one. It also ignores the button that mouseDown, mouseUp and doubleClicked report, and the shift code of all four signals. Hosts act on those codes, so a wrong one should fail the test. Please cover these cases and keep the existing left-button sequences as they are.

The order test takes a row of steps, sends them to a PictureBox and collects one letter per signal: D, U, C or 2. Every step that reaches the widget is hard-wired to Qt::LeftButton: the press, both releases and the hand-built QMouseEvent of the double click. The row has no way to name another button, so the table can only describe what the left one does.

The handlers have a matching gap. Only the clicked handler looks at its arguments: it expects vq::LeftButton and the position (50, 40). The handlers of mouseDown, mouseUp and doubleClicked leave their parameters unnamed, and even clicked skips the shift code. A surface that emitted doubleClicked with the wrong button would still produce the right letters and pass.

This matters because the order is promised for any button. PictureBox documents that clicked follows a release over the surface of the button pressed on it, and that the release ending a double click is no click; neither statement is limited to the left button. The surface also remembers which button a double click was made with, so its treatment of the following release depends on the button. That is the kind of state that can be right for one button and wrong for another.

I let each row carry the button, next to the code the signals must report for it. Both members default to the left button, so the present rows keep their text and their meaning. I could derive the code from the Qt button in a small helper, but then the test would hold its own copy of the mapping it is meant to check. Stating vq::RightButton beside Qt::RightButton in the row keeps the expectation readable. The cost is that a row naming a button must name its code too; if it forgets, the code stays vq::LeftButton and the test fails at once.

A second parameterised test for the other buttons would repeat the step loop and the handlers for no gain. Crossing every sequence with every button is also possible, but it would change how the instances are generated and named. I prefer a few explicit rows: a click, a double click, a release outside and a lost double-click release for the right button, and a click and a double click for the middle one. The release outside and the lost release are worth having for a second button because both depend on what the surface remembers about the press.

For the argument checks I use two local lambdas. One, record, appends the letter and compares the button code with the row and the shift code with 0, since no step holds a modifier. The other, recordAt, does the same and also expects the position (50, 40). The letter goes into the failure message, so a mismatch says which signal was wrong. The letter is appended before the checks, and the checks are EXPECTs, so a bad code does not also spoil the order string.

The position needs one exception. The outside release is sent at (250, 40) on a surface 200 pixels wide, so its mouseUp should not report 50. I therefore leave the position out of the mouseUp check and apply it to mouseDown, clicked and doubleClicked, which come from steps made at (50, 40). The clicked check keeps its two position comparisons and gains the shift code, so no check becomes weaker.

Take a right-button press and release. At present this cannot be written as a row; if the steps did send Qt::RightButton, the clicked handler would compare the reported code 2 with vq::LeftButton, which is 1, and fail a correct surface. With the button in the row, the steps send Qt::RightButton, the expected order is "DUC", and each of the three signals must carry vq::RightButton with shift 0.

Now take the left double click, whose order is "DUC2U", and suppose doubleClicked reported button 2. The present handler adds its 2 and discards the number, so the test passes. With record in place, 2 is compared with the row's code 1 and the failure message shows the letter 2. With the surface behaving as documented, the same row passes just as before, with the same order string.

In the double-click event the button appears twice, as the button that caused the event and as the buttons held down. Both have to follow the row, otherwise the widget would get a right double click with only the left button held, which no real platform sends. The new rows must also have names that are unique and valid in a test name, because each row's name becomes part of it, so I prefix them with the button. The expectations rest on the documented behaviour of the signals, and running the whole suite still has to confirm them.

@@ -425,6 +425,10 @@
   const char* name;
   std::vector<Step> steps;
   const char* events;  // what the surface emits, in order
+  // The button that every step uses, and the code that every signal must report for it. A row that
+  // names neither uses the left button.
+  Qt::MouseButton button = Qt::LeftButton;
+  int code = vq::LeftButton;
 };
 
 class PictureBoxMouseOrder : public ::testing::TestWithParam<MouseOrderCase> {};
@@ -440,29 +444,39 @@
   const QPoint at(50, 40);
   // Each handler appends its letter. mouseUp also records endsDoubleClick at that moment, the only
   // time the flag is asked.
-  QObject::connect(&pb, &PictureBox::mouseDown, [&](int, int, double, double) { events += QLatin1Char('D'); });
-  QObject::connect(&pb, &PictureBox::mouseUp, [&](int, int, double, double) {
-    events += QLatin1Char('U');
+  // Every signal must report the button of the case, and no shift key is held in any step.
+  const auto record = [&](char letter, int button, int shift) {
+    events += QLatin1Char(letter);
+    EXPECT_EQ(button, c.code) << letter;
+    EXPECT_EQ(shift, 0) << letter;
+  };
+  // The scale stays in pixels here, so a signal of a step made at (50, 40) reports exactly that.
+  const auto recordAt = [&](char letter, int button, int shift, double x, double y) {
+    record(letter, button, shift);
+    EXPECT_DOUBLE_EQ(x, 50.0) << letter;
+    EXPECT_DOUBLE_EQ(y, 40.0) << letter;
+  };
+  QObject::connect(&pb, &PictureBox::mouseDown,
+                   [&](int button, int shift, double x, double y) { recordAt('D', button, shift, x, y); });
+  // A release may lie off the surface, so the position of mouseUp is not checked.
+  QObject::connect(&pb, &PictureBox::mouseUp, [&](int button, int shift, double, double) {
+    record('U', button, shift);
     endsDoubleClick.push_back(pb.endsDoubleClick());
   });
-  // The scale stays in pixels here, so a click made at (50, 40) reports exactly that.
-  QObject::connect(&pb, &PictureBox::clicked, [&](int button, int, double x, double y) {
-    events += QLatin1Char('C');
-    EXPECT_EQ(button, vq::LeftButton);
-    EXPECT_DOUBLE_EQ(x, 50.0);
-    EXPECT_DOUBLE_EQ(y, 40.0);
-  });
-  QObject::connect(&pb, &PictureBox::doubleClicked, [&](int, int, double, double) { events += QLatin1Char('2'); });
+  QObject::connect(&pb, &PictureBox::clicked,
+                   [&](int button, int shift, double x, double y) { recordAt('C', button, shift, x, y); });
+  QObject::connect(&pb, &PictureBox::doubleClicked,
+                   [&](int button, int shift, double x, double y) { recordAt('2', button, shift, x, y); });
   for (Step step : c.steps) {
     switch (step) {
-      case Step::Press: QTest::mousePress(&pb, Qt::LeftButton, {}, at); break;
-      case Step::Release: QTest::mouseRelease(&pb, Qt::LeftButton, {}, at); break;
+      case Step::Press: QTest::mousePress(&pb, c.button, {}, at); break;
+      case Step::Release: QTest::mouseRelease(&pb, c.button, {}, at); break;
       // x 250 is past the 200-pixel width, so this release lands off the surface.
-      case Step::ReleaseOutside: QTest::mouseRelease(&pb, Qt::LeftButton, {}, QPoint(250, 40)); break;
+      case Step::ReleaseOutside: QTest::mouseRelease(&pb, c.button, {}, QPoint(250, 40)); break;
       case Step::DoubleClick: {
         // The second press of a real double click, as the platform sends it.
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), pb.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), pb.mapToGlobal(QPointF(at)), c.button,
+                        c.button, Qt::NoModifier);
         QApplication::sendEvent(&pb, &dbl);
         break;
       }
@@ -500,7 +514,19 @@
         MouseOrderCase{"release_outside", {S::Press, S::ReleaseOutside}, "DU"},
         // A double click whose release never came: the next press starts afresh.
         MouseOrderCase{"lost_double_click_release", {S::Press, S::Release, S::DoubleClick, S::Press, S::Release},
-                       "DUC2DUC"}),
+                       "DUC2DUC"},
+        // The other buttons give the same order, each under its own code.
+        MouseOrderCase{"right_click", {S::Press, S::Release}, "DUC", Qt::RightButton, vq::RightButton},
+        MouseOrderCase{"right_double_click", {S::Press, S::Release, S::DoubleClick, S::Release}, "DUC2U",
+                       Qt::RightButton, vq::RightButton},
+        MouseOrderCase{"right_release_outside", {S::Press, S::ReleaseOutside}, "DU", Qt::RightButton,
+                       vq::RightButton},
+        MouseOrderCase{"right_lost_double_click_release",
+                       {S::Press, S::Release, S::DoubleClick, S::Press, S::Release}, "DUC2DUC", Qt::RightButton,
+                       vq::RightButton},
+        MouseOrderCase{"middle_click", {S::Press, S::Release}, "DUC", Qt::MiddleButton, vq::MiddleButton},
+        MouseOrderCase{"middle_double_click", {S::Press, S::Release, S::DoubleClick, S::Release}, "DUC2U",
+                       Qt::MiddleButton, vq::MiddleButton}),
     [](const ::testing::TestParamInfo<MouseOrderCase>& info) { return std::string(info.param.name); });
 
 // A handler of the release may delete the surface: nothing follows.
